When a case in the command-line splitting test or the word round-trip test fails, the text attached to the failure is only the raw input. For an empty or all-blank input that text is blank, and it never says which splitting rule broke. Make these failures name the rule, show where the input begins and ends, and show the written form of a round-tripped word, so they can be diagnosed from the test output.

WindowsRules runs nine cases through a single EXPECT_THAT, and the only text the test attaches to tell them apart on failure is the streamed `line`. That works for a distinctive line, but the last two cases are an empty string and three blanks, and both expect an empty argument list. If either fails, the attached text is empty or looks empty, so the output does not show which of the two it was. Even where the line is readable, the person reading the log has to work out from the backslashes and quotes which rule the case stands for.

The round-trip loop has the same weakness in `SCOPED_TRACE(word)`. The empty word gives an empty trace, and the tab in the word `tab\there` looks like ordinary spacing. The matcher does print the expected word, so the input is not entirely lost there. What is missing is the intermediate text: the check composes `commandLineWord` with `splitCommandLine`, and when the result is wrong, the output does not show what `commandLineWord` produced. Without it I cannot tell whether the quoting or the splitting is at fault.

For the splitting table I give each case a short `rule` text as its first member and stream it ahead of the line, with the line in square brackets. I considered `PrintToString`, which would make blanks and tabs explicit, but it escapes backslashes and quotes, and these inputs consist largely of backslashes and quotes. Brackets leave the characters exactly as the splitter receives them and still mark both ends. A tab inside the line stays a raw tab, so the label of that case mentions it. For the round trip, the words need no labels of their own, because the bracketed word next to its written form says enough. I keep the result of `commandLineWord` in a local, so the text in the trace is the same text that is split.

With the present lines, a failure on the three-blank case appends just three blanks. With the new ones it appends `only blanks: [   ]`, and the empty case appends `empty line: []`. For the word `C:\Program Files\App\` the trace today is the bare path. Afterwards it reads `word [C:\Program Files\App\] written as [...]`, where the second pair of brackets holds whatever `commandLineWord` returned. By its documented contract that is the path in quotes with the final backslash escaped.

The inputs, the expected argument lists and the matchers all stay as they are, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. No further test is needed for the message text itself. The one thing to watch is the order of the members: `rule` comes before `line`, both are `std::string`, and swapping them in an entry would still compile, so each entry and the structured binding must follow the same order.

@@ -36,22 +36,24 @@
 // the line.
 TEST(SplitCommandLine, WindowsRules) {
     struct Case {
+        std::string rule;  // names the case in the failure text
         std::string line;
         std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        {R"("C:\My Tools\x.exe" a "b c")", {R"(C:\My Tools\x.exe)", "a", "b c"}},
-        {"  NOTEPAD\tC:\\APP\\READW32.TXT  ", {"NOTEPAD", R"(C:\APP\READW32.TXT)"}},
-        {R"(A:\SETUP.EXE C:\APP\)", {R"(A:\SETUP.EXE)", R"(C:\APP\)"}},
-        {R"(x a\\b a\"b a\\"b c" a\\\"b)", {"x", R"(a\\b)", R"(a"b)", R"(a\b c)", R"(a\"b)"}},
-        {R"(x "a ""quoted"" word" "")", {"x", R"(a "quoted" word)", ""}},
-        {R"(x ab"c d"e "unterminated arg)", {"x", "abc de", "unterminated arg"}},
-        {R"(C:\dir\"prog".exe a)", {R"(C:\dir\prog.exe)", "a"}},
-        {"", {}},
-        {"   ", {}},
+        {"quotes group blanks", R"("C:\My Tools\x.exe" a "b c")", {R"(C:\My Tools\x.exe)", "a", "b c"}},
+        {"tab and outer blanks", "  NOTEPAD\tC:\\APP\\READW32.TXT  ", {"NOTEPAD", R"(C:\APP\READW32.TXT)"}},
+        {"backslash at the end", R"(A:\SETUP.EXE C:\APP\)", {R"(A:\SETUP.EXE)", R"(C:\APP\)"}},
+        {"backslash runs", R"(x a\\b a\"b a\\"b c" a\\\"b)", {"x", R"(a\\b)", R"(a"b)", R"(a\b c)", R"(a\"b)"}},
+        {"doubled quotes, empty argument", R"(x "a ""quoted"" word" "")", {"x", R"(a "quoted" word)", ""}},
+        {"mid-word quotes, open quote", R"(x ab"c d"e "unterminated arg)", {"x", "abc de", "unterminated arg"}},
+        {"backslash in the program name", R"(C:\dir\"prog".exe a)", {R"(C:\dir\prog.exe)", "a"}},
+        {"empty line", "", {}},
+        {"only blanks", "   ", {}},
     };
-    for (const auto& [line, arguments] : cases)
-        EXPECT_THAT(splitCommandLine(line), ElementsAreArray(arguments)) << line;
+    // The brackets show where a line begins and ends, even when it is empty or all blanks.
+    for (const auto& [rule, line, arguments] : cases)
+        EXPECT_THAT(splitCommandLine(line), ElementsAreArray(arguments)) << rule << ": [" << line << "]";
 }
 
 // Each word is quoted, then split after a leading x, and must come back unchanged. The words cover
@@ -66,8 +68,10 @@
                                  "tab\there",
                                  ""};
     for (const std::string& word : words) {
-        SCOPED_TRACE(word);
-        EXPECT_THAT(splitCommandLine("x " + commandLineWord(word)), ElementsAre("x", word));
+        // The written form tells a quoting fault from a splitting fault.
+        const std::string written = commandLineWord(word);
+        SCOPED_TRACE("word [" + word + "] written as [" + written + "]");
+        EXPECT_THAT(splitCommandLine("x " + written), ElementsAre("x", word));
     }
     EXPECT_EQ(commandLineWord(R"(C:\APP\)"), R"(C:\APP\)");  // nothing to group: as it is
     // A quoted program path that holds a space stays one argument, ahead of the rest of the line.
